When a check in the state toggle tests fails, the output is hard to act on. A wrong picture is reported as two bare pairs of booleans, without saying which visual is which, how long ago the switch happened or which delays were set. A wrong sender shows up as two raw addresses, and an unwanted signal only as a count. The animation checks do not say which call they follow. Failures should say in words what shows, what was wanted and at which moment, along with the relevant settings. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when one of them fails. The visuals are read through Visuals, which returns a std::pair of bools, and most tests compare that pair with a Shown value through EXPECT_EQ. GoogleTest prints such a pair as two booleans in parentheses. The meaning of the two positions stands only in the test source, in the comment at the top of the file and the one beside the Shown alias, so whoever reads a failing build log has to open the source to learn which boolean is the off visual.

The delay test shows the cost best. Suppose the two delays are swapped inside the toggle, so the on visual appears after 0.25 s instead of 0.5 s. At 0.45 s the present check fails with Visuals(toggle) as (false, true) and the expected value as (true, false). Nothing in that output mentions a delay, the moment of the look or the logical state. The comments above the check explain the 0.45 s very well, but a log does not carry comments.

With the new lines the same fault reports that the switch shows "off visual hidden, on visual showing" and that "off visual showing, on visual hidden" was wanted. It adds that the state is on, that the delays are 0.5 s to on and 0.25 s to off, and that the look took place 0.45 s after switching to on. From those facts a reader can suspect swapped delays without opening the test.

I put this into one fixture helper, Shows, which returns a testing::AssertionResult. It compares the same two pairs with the same equality as before, so it passes in the same cases. Only the failing branch builds text. The helper reads the state, both delays and m_disableOffVisualWhenActive from the toggle itself, because those are public on the component and decide what should be visible. A caller therefore does not have to repeat its setup in each message.

I consider teaching GoogleTest to print the pair instead. Shown is only an alias of std::pair<bool, bool>, so a custom printer would not be found reliably by argument-dependent lookup, and Shown would have to become a type of its own. Even then the printer would see two flags and no toggle, so it could not mention the delays or the state. An assertion result solves both parts with less machinery, and Shown can stay a pair.

Because Shows takes a Shown, the alias has to be known inside the fixture. I move it there, with its comment, and let Visuals return it. The test bodies are member functions of classes derived from the fixture, so they still find the name Shown unqualified, including inside the local Case struct of the first test. The table rows that give a Shown as a nested brace list keep working too.

The moment of a look is something the toggle does not know, so I stream it onto the check at the call site. I write it as plain text such as "0.55 s after switching to on" and do not compute it from the World's clock. GoogleTest's Message prints floating-point values with many digits, so a time accumulated frame by frame would come out as a long fraction. The delays used here, 0.5 and 0.25, are exact in binary and print cleanly, which is why Shows can stream those directly.

The signal test has a different weakness. It records each sender's address with the state, so a signal that carries the wrong toggle produces two lists of hexadecimal pointers that differ somewhere. The final check compares only told.size() with 2, so an unwanted signal from SetState is reported as 3 against 2, with no hint of what the third entry was.

I let the listener record a short phrase instead. Inside the listener the sender is still compared by address, and the entry becomes "on from this toggle" or, for a wrong sender, "on from another toggle". The expected list is "on from this toggle" followed by "off from this toggle". Order, states and sender identity are all still part of the comparison, so the check loses no strength.

That expected list then serves the last check as well. If SetState(true) did raise the signal, told would hold a third entry "on from this toggle", and the failure would print it next to the two wanted entries. Comparing the whole list implies the old size check, since two equal lists have the same length. It also asks nothing new of the program, because the list has just been compared with the same value before that SetState call.

In the animation test the individual checks are readable, but the checks on the effect and on the animator's enabled flag appear twice with opposite expectations, and only the line number tells which call they follow. There is also a quieter trap: GUIAnimPlayer stops playback when asked for an unknown clip name. A failed IsPlaying check therefore may really be a naming problem, and the present output gives no clip name for it.

I scope each group with a trace that names the call and describes the effect, the animator, the current clip and the clip in m_onAnimatorClip. The trace text is composed after SetState returns, so it describes the situation the checks examine. The helper behind it dereferences m_onAnimator and m_onParticle. Both are optional on the component, so it is meant only for a switch built with withAnimation, and its comment says so. The checks in this test dereference the same two pointers already.

The reset test runs four combinations, and its trace says "awake true, enable false" without mentioning that the default is on. I spell out the two reset flags and the default, and I mark the checks as taken after creation or after re-enabling. The guard around the comparison after creation stays, because without a reset both visuals still show as authored. The later state test gets the same treatment, with a message that points to the earlier delayed change as the thing that must not land.

No product code is involved, and no new behaviour is pinned down, because every condition is one that the tests already require. What deserves a check is the failing branch, which a green run never executes. Temporarily turning one expected Shown around and reading the output is enough to see that the words match the flags, and that the first flag is reported as the off visual. The string header becomes a direct include, since the helpers and the recorded phrases use std::string.

@@ -13,6 +13,7 @@
 #include "game/ui/GUIAnimPlayer.h"
 #include "tests/support/WorldFixture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,12 +68,45 @@
     return *root.GetComponent<qb_StateVisualToggle>();
   }
 
-  static std::pair<bool, bool> Visuals(const qb_StateVisualToggle& toggle) {
+  using Shown = std::pair<bool, bool>;  // {off visible, on visible}
+
+  static Shown Visuals(const qb_StateVisualToggle& toggle) {
     return {toggle.m_off->IsActiveSelf(), toggle.m_on->IsActiveSelf()};
   }
+
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+  static std::string Words(const Shown& shown) {
+    return std::string("off visual ") + (shown.first ? "showing" : "hidden") + ", on visual " +
+           (shown.second ? "showing" : "hidden");
+  }
+
+  // Passes when the visuals are exactly as wanted. A failure puts both pictures into words and adds
+  // what decides them: the logical state and the settings of the switch. The caller streams the
+  // moment of the look, which the switch does not know.
+  static testing::AssertionResult Shows(const qb_StateVisualToggle& toggle, const Shown& wanted) {
+    const Shown actual = Visuals(toggle);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  shows:  " << Words(actual)
+           << "\n  wanted: " << Words(wanted)
+           << "\n  state:  " << OnOff(toggle.IsOn())
+           << "\n  delays: " << toggle.m_delayActiveDuration << " s to on, "
+           << toggle.m_delayDeactiveDuration << " s to off"
+           << "\n  off visual while on: " << (toggle.m_disableOffVisualWhenActive ? "hidden" : "kept") << "\n";
+  }
+
+  // What the effect and the animator are doing, for the trace around their checks. Only for a
+  // switch made with withAnimation. The clip to play is named next to the current one because the
+  // animator stops when it is asked for a name it does not know.
+  static std::string AnimationWords(const qb_StateVisualToggle& toggle) {
+    const DUroreduvi::GUI::GUIAnimPlayer& animator = *toggle.m_onAnimator;
+    return std::string("effect ") + (toggle.m_onParticle->IsActiveSelf() ? "active" : "inactive") +
+           ", animator " + (animator.IsEnabled() ? "enabled" : "disabled") + " and " +
+           (animator.IsPlaying() ? "playing" : "not playing") + ", current clip '" + animator.CurrentClip() +
+           "', clip to play '" + toggle.m_onAnimatorClip + "'";
+  }
 };
-
-using Shown = std::pair<bool, bool>;  // {off visible, on visible}
 
 TEST_F(StateVisualToggleTest, TheStateShowsItsVisualAtOnceWithoutADelay) {
   struct Case {
@@ -94,7 +128,7 @@
     toggle.SetState(c.state);
     EXPECT_EQ(toggle.IsOn(), c.state);
     EXPECT_EQ(toggle.isEnabled(), c.state);
-    EXPECT_EQ(Visuals(toggle), c.shown);
+    EXPECT_TRUE(Shows(toggle, c.shown)) << "right after SetState, without a delay";
   }
 }
 
@@ -104,25 +138,25 @@
   // 0.3 s is longer than the 0.25 s off delay, so the off picture has settled before the on delay
   // is timed.
   Simulate(0.3f);
-  ASSERT_EQ(Visuals(toggle), Shown(true, false));
+  ASSERT_TRUE(Shows(toggle, Shown(true, false))) << "0.3 s after the first switch to off";
 
   toggle.SetState(true);
-  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(toggle.IsOn()) << "the state must not wait for the on delay";
   // 0.45 s lies short of the 0.5 s on delay but beyond the 0.25 s off delay, so swapped delays
   // would fail here. The next 0.1 s brings the total to 0.55 s, past the change.
   Simulate(0.45f);
-  EXPECT_EQ(Visuals(toggle), Shown(true, false));
+  EXPECT_TRUE(Shows(toggle, Shown(true, false))) << "0.45 s after switching to on";
   Simulate(0.1f);
-  EXPECT_EQ(Visuals(toggle), Shown(false, true));
+  EXPECT_TRUE(Shows(toggle, Shown(false, true))) << "0.55 s after switching to on";
 
   toggle.SetState(false);
-  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(toggle.IsOn()) << "the state must not wait for the off delay";
   // The same bracket for the way back: nothing at 0.2 s, done at 0.3 s, around the 0.25 s off
   // delay.
   Simulate(0.2f);
-  EXPECT_EQ(Visuals(toggle), Shown(false, true));
+  EXPECT_TRUE(Shows(toggle, Shown(false, true))) << "0.2 s after switching back to off";
   Simulate(0.1f);
-  EXPECT_EQ(Visuals(toggle), Shown(true, false));
+  EXPECT_TRUE(Shows(toggle, Shown(true, false))) << "0.3 s after switching back to off";
 }
 
 TEST_F(StateVisualToggleTest, ALaterStateIsNotUndoneByAnEarlierDelayedOne) {
@@ -134,40 +168,47 @@
   // By now 1.1 s have passed since the switch to on, well past its 0.5 s, so a pending change that
   // was not dropped would have shown the on visual.
   Simulate(1.0f);
-  EXPECT_FALSE(toggle.IsOn());
-  EXPECT_EQ(Visuals(toggle), Shown(true, false));
+  EXPECT_FALSE(toggle.IsOn()) << "the last SetState asked for off";
+  EXPECT_TRUE(Shows(toggle, Shown(true, false)))
+      << "1.1 s after switching to on and 1 s after switching back: the earlier change must not land";
 }
 
 TEST_F(StateVisualToggleTest, ToggleFlipsAndTellsTheNewState) {
   qb_StateVisualToggle& toggle = Make({});
   toggle.SetState(false);
-  std::vector<std::pair<qb_StateVisualToggle*, bool>> told;
-  // The sender's address is recorded along with the state, so a signal carrying the wrong toggle
-  // fails as well.
-  toggle.sig_onStateChanged.AddListener([&told](qb_StateVisualToggle& t, bool on) { told.emplace_back(&t, on); });
+  std::vector<std::string> told;
+  // Each entry gives the state and whether this toggle is the sender, so a signal carrying the
+  // wrong toggle fails as well, and the message says so instead of printing two addresses.
+  toggle.sig_onStateChanged.AddListener([&told, &toggle](qb_StateVisualToggle& t, bool on) {
+    told.push_back(std::string(OnOff(on)) + (&t == &toggle ? " from this toggle" : " from another toggle"));
+  });
   toggle.Toggle();
-  EXPECT_TRUE(toggle.IsOn());
-  EXPECT_EQ(Visuals(toggle), Shown(false, true));
+  EXPECT_TRUE(toggle.IsOn()) << "after the first Toggle";
+  EXPECT_TRUE(Shows(toggle, Shown(false, true))) << "after the first Toggle";
   toggle.Toggle();
-  EXPECT_FALSE(toggle.IsOn());
-  using Told = std::vector<std::pair<qb_StateVisualToggle*, bool>>;
-  EXPECT_EQ(told, (Told{{&toggle, true}, {&toggle, false}}));
-  // SetState alone tells nobody.
+  EXPECT_FALSE(toggle.IsOn()) << "after the second Toggle";
+  const std::vector<std::string> bothFlips = {"on from this toggle", "off from this toggle"};
+  EXPECT_EQ(told, bothFlips) << "after two calls of Toggle";
+  // SetState alone tells nobody. The whole list is compared so that a failure shows the extra entry.
   toggle.SetState(true);
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told, bothFlips) << "SetState must not raise the signal";
 }
 
 TEST_F(StateVisualToggleTest, TheAnimationAndEffectFollowTheAnimatedCall) {
   qb_StateVisualToggle& toggle = Make({.withAnimation = true});
   toggle.SetState(true, true);
-  EXPECT_TRUE(toggle.m_onParticle->IsActiveSelf());
-  EXPECT_TRUE(toggle.m_onAnimator->IsEnabled());
-  EXPECT_TRUE(toggle.m_onAnimator->IsPlaying());
-  EXPECT_EQ(toggle.m_onAnimator->CurrentClip(), "On");
+  {
+    SCOPED_TRACE("after SetState(true, true): " + AnimationWords(toggle));
+    EXPECT_TRUE(toggle.m_onParticle->IsActiveSelf());
+    EXPECT_TRUE(toggle.m_onAnimator->IsEnabled());
+    EXPECT_TRUE(toggle.m_onAnimator->IsPlaying());
+    EXPECT_EQ(toggle.m_onAnimator->CurrentClip(), "On");
+  }
   // The state is already on, so this call changes nothing but the animation. SetState must still
   // act on it, since an early return for an unchanged state would leave the effect and animator
   // running.
   toggle.SetState(true);  // without animation
+  SCOPED_TRACE("after SetState(true) on a switch already on: " + AnimationWords(toggle));
   EXPECT_FALSE(toggle.m_onParticle->IsActiveSelf());
   EXPECT_FALSE(toggle.m_onAnimator->IsEnabled());
   EXPECT_TRUE(toggle.IsOn());
@@ -190,20 +231,22 @@
       {true, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "awake " << c.resetOnAwake << ", enable " << c.resetOnEnable);
+    SCOPED_TRACE(testing::Message() << "reset on awake " << c.resetOnAwake << ", reset on enable "
+                                    << c.resetOnEnable << ", default on");
     qb_StateVisualToggle& toggle =
         Make({.resetOnAwake = c.resetOnAwake, .resetOnEnable = c.resetOnEnable, .defaultValue = true});
-    EXPECT_EQ(toggle.IsOn(), c.onAfterCreation);
+    EXPECT_EQ(toggle.IsOn(), c.onAfterCreation) << "after creation";
     // Without a reset no state has been applied yet and both visuals still show as authored, so
     // there is no pair to compare.
     if (c.onAfterCreation) {
-      EXPECT_EQ(Visuals(toggle), Shown(false, true));
+      EXPECT_TRUE(Shows(toggle, Shown(false, true))) << "after creation";
     }
     toggle.SetState(false);
     toggle.GetNode().SetActive(false);
     toggle.GetNode().SetActive(true);
-    EXPECT_EQ(toggle.IsOn(), c.onAfterReenable);
-    EXPECT_EQ(Visuals(toggle), Shown(!c.onAfterReenable, c.onAfterReenable));
+    EXPECT_EQ(toggle.IsOn(), c.onAfterReenable) << "after switching off and re-enabling the node";
+    EXPECT_TRUE(Shows(toggle, Shown(!c.onAfterReenable, c.onAfterReenable)))
+        << "after switching off and re-enabling the node";
   }
 }
 
